When the device refuses a storm-control limit, or a merge is refused because `kbps` would change without being edited, the error log does not say which port or values were involved. Log both cases at error level with those details; edit results must stay the same.

Two outcomes here are hard to diagnose. In the send path, the return value of `restconf_bum_rate_limit_response_processor` is discarded. That function returns the device's `app_err`, or 2 when there is no answer or no reply. The edit therefore returns `kOk` after a refusal, and the comment's claim that a refusal is logged holds only for whatever text the answer carries, which is probably written at a detailed debug level. In `addMerged`, the `kbps` check returns `kInternal` through `recorded` without saying which values conflicted.

I keep the return value of the response processor and log it in the send function, because the port, limit, `kbps` and traffic class are all known there. Logging inside the processor would lack them, since it only receives the answer. The edit still succeeds after a refusal, because the return statement depends on `result` alone. A failed delivery also makes the processor return 2, but `sendSecurityMessage` already logs that failure, so I log only when `result` is 0. For the merge I log the port and both pairs of values, and I use `call.function` because it names the callback and so identifies the kind of traffic.

Take a port with limit 100 and `kbps` 1, and a merge that carries only limit 200, so that `now.kbps` reads as 0. Today this returns `kInternal` with no explanation at this point. With the change it returns the same status, and the log shows `kbps` going from 1 to 0 and the limit from 100 to 200. If the device answers an add of limit 500 with `app_err` 7, the edit still returns `kOk`, but the log now contains the 7, the limit and the port.

Both messages are guarded by `logsErrors()`, so nothing is formatted when logging is off. They start with a newline because the toolkit's log probably leaves line breaks to the caller. A test should capture the log and check for one message per refusal, none from this code when the answer is 0 or delivery fails, and unchanged statuses throughout. An idle merge should stay silent too, since `isIdle` skips the check.

@@ -43,8 +43,12 @@
     SecurityAnswer answer;
     const int result =
         sendSecurityMessage(message.base, SEC_SUB_TYPE_BUM_RATE_LIMIT, SEC_MSG_BUM_RATE_LIMIT, answer);
-    // A refusal is only logged: the edit does not depend on it.
-    restconf_bum_rate_limit_response_processor(reinterpret_cast<BumRateLimitResp *>(answer.release()));
+    const int refusal =
+        restconf_bum_rate_limit_response_processor(reinterpret_cast<BumRateLimitResp *>(answer.release()));
+    // A refusal is only logged: the edit does not depend on it. A failed delivery has been logged already.
+    if (!result && refusal && logsErrors())
+        log_error("\n%s: device answered %d to the %s of limit %u, kbps %d, traffic class %d on port %s",
+                  kModule, refusal, add ? "add" : "removal", limit, kbps ? 1 : 0, trafficClass, port);
     return result ? kInternal : kOk;
 }
 
@@ -104,8 +108,15 @@
 Status addMerged(const EditCall &call, const Change &change)
 {
     const bool isIdle = !change.now.isGiven && change.before.limit == 0;
-    if (!isIdle && !change.isKbpsEdited && change.now.kbps != change.before.kbps)
+    if (!isIdle && !change.isKbpsEdited && change.now.kbps != change.before.kbps) {
+        // The status alone does not tell the client or the log what was wrong.
+        if (logsErrors())
+            log_error("\n%s: merge refused on port %s: kbps not edited but changes from %d to %d, "
+                      "limit from %u to %u",
+                      call.function, change.port, change.before.kbps, change.now.kbps, change.before.limit,
+                      change.now.limit);
         return recorded(call, kInternal);
+    }
     return addNew(call, change);
 }
 
